Let conversion words name their interval in short form. Today a caller who wants the open-open 53-bit double has to write at least `53_open_open`, and `53_oo` is rejected as unknown, although the descriptor's own index constants are called `ZRNG_OO`, `ZRNG_OC`, `ZRNG_CO`, `ZRNG_CC` and `ZRNG_REJECT`. The 32, 53 and 64 double families should accept the endings `_oo`, `_oc`, `_co`, `_cc` and `_reject`, in any case, with or without the `zrng_` and `double_` prefixes. Full names must keep working, and a short word should resolve to the same conversion as its full name.

`find_conversion` is already lenient about the front of a word. It lowercases the text, drops a leading `zrng_`, and for the double conversions also accepts the name without `double_`. The rest of the word, however, has to match a table name exactly, and that is where the long part sits: `open_closed` and `closed_open` are tedious to type and easy to swap.

The short vocabulary already exists in the program. The double families are arrays indexed by `ZRNG_REJECT`, `ZRNG_OO`, `ZRNG_OC`, `ZRNG_CO` and `ZRNG_CC`, so someone who knows the descriptor naturally tries `ZRNG_53_OO`. Today that becomes `53_oo` after lowercasing and removal of the prefix. It is then compared with `double_53_open_open` and with `53_open_open`, equals neither, and the function returns `nullptr`. With the short endings understood, the same word reaches the `double_53_open_open` row.

The simplest approach would be more rows in `kConversions`, one per short name. I don't want that, because the table is also what the program lists as its conversions, so every double variant would probably show up twice in listings. A separate field on `Conversion` for the short name is no better: the struct belongs to the public header, and the short form follows from the ending anyway. I prefer a small private table, `kIntervalWords`, that pairs each short ending with the full ending it stands for.

The comparison goes into a helper, `names_conversion`, which answers true for an exact match or when the two texts have equal stems and paired endings. `find_conversion` calls it where it now uses `==`, once for the whole name and once for the name without `double_`. The prefix rules therefore apply to short words with no extra code: `double_32_cc`, `32_cc` and `zrng_32_cc` all select `double_32_closed_closed`. The result is still a pointer to the ordinary row, so the kind and offset are those of the full name.

The reject slot needs care because its full name differs between families. The 32-bit and 53-bit ones end in `_reject_zero`, while the 64-bit one ends in `_reject_zero_one`. I give `_reject` two entries in the table. A given conversion name can end in only one of them, so `64_reject` finds `double_64_reject_zero_one` and `53_reject` finds `double_53_reject_zero`, with no special case for the width in the code.

The match must not become loose. Each short ending includes its underscore and the stems must be equal, so a bare `oo` stays unknown, and so does `ZRNG_OO`, which becomes `oo` once the prefix is dropped and names no family. `uint64_oo` finds nothing either, because `uint64` has no interval ending to pair with. `53_ox` is still `nullptr`. Words that match today still match, since equality is tested first, and no two conversions share both a stem and an interval, so a short word cannot be ambiguous.

The Python extension and `zeq rand` both call `find_conversion`, and `RandomDraw::open` resolves its conversion through the same function, so one change serves them together. Messages keep the canonical spelling: `lacks` prints `slot.name`, so asking for `53_oo` on a method without that slot still reports `double_53_open_open`. I think that is right, because the full name says what is missing. The comment above `find_conversion` and the introduction at the top of the file both need a mention of the short form.

A test should take the three families and five endings and check that each short word returns the same pointer as its full name, including the 64-bit reject case. It should try one word in upper case with `ZRNG_` and one with the `double_` prefix. For the negative side, `oo`, `ZRNG_OO`, `uint64_oo` and `53_ox` should all yield `nullptr`. A final check that the full names still resolve to their own rows guards the existing behaviour.

@@ -1,5 +1,6 @@
 /*
- * Opens random-number streams and draws values from them. Conversion names map to byte offsets of
+ * Opens random-number streams and draws values from them. A conversion word may write its interval
+ * short, as in 53_oo for double_53_open_open. Conversion names map to byte offsets of
  * draw functions inside a method's descriptor, and each catalogue row's option limits are computed
  * at compile time. RandomDraw::open finds the module's stream entry points, resolves the
  * conversion, allocates a stream from the host's global pool, copies the request into it and runs
@@ -57,6 +58,22 @@
 };
 #undef DESC_SLOT
 
+// Short endings for the intervals of the double families, named after the ZRNG_ interval constants,
+// with the endings of kConversions they stand for. "_reject" has two, because the 64-bit family's
+// reject slot is named differently from the others.
+struct IntervalWord {
+  std::string_view brief;
+  std::string_view ending;
+};
+constexpr IntervalWord kIntervalWords[] = {
+    {"_reject", "_reject_zero"},
+    {"_reject", "_reject_zero_one"},
+    {"_oo", "_open_open"},
+    {"_oc", "_open_closed"},
+    {"_co", "_closed_open"},
+    {"_cc", "_closed_closed"},
+};
+
 namespace cat = zeq::rng::catalogue;
 constexpr size_t kMethodCount = std::size(cat::kMethods);
 
@@ -115,6 +132,19 @@
   for (size_t i = 0; i < a.size(); i++)
     if (std::toupper((unsigned char)a[i]) != std::toupper((unsigned char)b[i])) return false;
   return true;
+}
+
+// True when `word` is `name` itself, or `name` with its interval ending written short ("53_oo" for
+// "53_open_open"). Case matters here; the caller lowercases the word first.
+bool names_conversion(std::string_view word, std::string_view name) {
+  if (word == name) return true;
+  for (const auto &w : kIntervalWords) {
+    if (!word.ends_with(w.brief) || !name.ends_with(w.ending)) continue;
+    // What stands before the two endings must be the same family.
+    if (word.substr(0, word.size() - w.brief.size()) == name.substr(0, name.size() - w.ending.size()))
+      return true;
+  }
+  return false;
 }
 
 // "MT32 does not offer double_32_open_open" (with the caller's noun before the name).
@@ -389,14 +419,15 @@
 }
 
 // Lowercases the word and drops a "zrng_" prefix; a double conversion also matches without its
-// "double_" prefix, so "ZRNG_53_open_open" finds double_53_open_open.
+// "double_" prefix, so "ZRNG_53_open_open" finds double_53_open_open. The interval may be written
+// short as well (kIntervalWords): "ZRNG_53_OO" finds the same conversion.
 const Conversion *find_conversion(std::string_view word) {
   std::string name(word);
   for (auto &c : name) c = (char)std::tolower((unsigned char)c);
   if (name.rfind("zrng_", 0) == 0) name.erase(0, 5);
   for (const auto &c : kConversions) {
-    if (name == c.name) return &c;
-    if (std::strncmp(c.name, "double_", 7) == 0 && name == c.name + 7) return &c;
+    if (names_conversion(name, c.name)) return &c;
+    if (std::strncmp(c.name, "double_", 7) == 0 && names_conversion(name, c.name + 7)) return &c;
   }
   return nullptr;
 }
